The undo/redo benchmark times one step only: moving the job title. It says nothing about undoing a text edit, a recolouring of the whole foreground, a new page picture or a change of orientation, which touch much more of the card, and making any of these changes is not timed at all. A slowdown there would go unnoticed.

Please report undo/redo separately for these five kinds of change, and also report making each one, with the card repainted. The figure for the move must remain comparable with today's, although its reported name may gain a suffix. The file's opening comment should also list what is measured.

BM_UndoRedo prepares three steps: the texture, the name set to 李四, and LabJob moved to 3000, 700. The loop then alternates strictly: an even count undoes, an odd count redoes. The position in the history therefore swings back and forth over the last step only, and that step is the move. The texture and the name are committed, but no iteration ever takes them back.

With the present lines the first iteration goes from three undoable steps to two undoable and one redoable, and LabJob returns to its former place. The second iteration puts it at 3000, 700 again, and the counts are back at three and zero. All later iterations repeat this pair. However long the benchmark runs, its one figure describes a single element changing place.

That matters because the steps are not equally heavy. CardModel's restore emits signals for what changed and then tells whoever shows the card to refresh, so the work probably depends on how much differs between the two states. A move touches one element. A foreground colour touches ten texts and the line, a page picture brings a new painted layer, and an orientation change affects the card's size and the layout of its elements. A regression confined to one of those paths would leave today's figure unchanged.

The opposite direction is missing too. Nothing around this benchmark times any of these changes when it is first made, although that is what a user waits for most often. Making a step is different work from replaying it: the model lays out a text or tiles a picture, and the history has to compare and close the step. It deserves its own figure for the same five changes.

I considered letting the loop walk through the whole history, undoing all three steps and redoing them. That would exercise more kinds, but it would average them into one number, and a slow page step would be diluted by two cheap ones. Separate figures are more useful, so the kind of change becomes a parameter and the loop keeps its shape.

For the parameter I use a plain function pointer, CardChange, with one small function per kind, and I register the cases through BENCHMARK_CAPTURE. An integer Arg with a table would also work, but the report would then show BM_UndoRedo/0 to BM_UndoRedo/4, and a reader would have to look the numbers up. The captured names give BM_UndoRedo/move, BM_UndoRedo/orientation and so on. The same functions then serve the new BM_MakeStep, so both families measure identical changes.

The move has to remain comparable. I therefore keep the same starting card, with the texture committed first and the name 李四 committed second, and put it into EditedMainWindow so that both benchmarks begin alike. For the move case the third step is still LabJob going to 3000, 700. The sum of undoable and redoable steps stays 3 for each kind, so the existing final check holds as it is.

The text case must not reuse the name. Typing into one text can merge with the previous change to that text, and setting 李四 a second time would change nothing. Since the history drops a step that changes nothing, the total would be 2 and the check would fail. Editing LabOffice avoids both problems, because it is a different element with a different text.

The page case needs a picture that cannot equal the one already on the card. The texture from BenchSupport is 32 x 32, so I use one of 48 x 48 pixels. It is built once in a function-local static, because otherwise BM_MakeStep would count filling a QImage as part of the user's change. The tiling remains inside the timed part, as it should, since choosePagePicture does it for every chosen picture.

As an example, take the orientation case. In BM_UndoRedo the card is turned to portrait and committed as the third step; the first iteration then restores the landscape card and the second restores portrait again. In BM_MakeStep the history holds two steps before the loop. Each iteration turns the card, commits and repaints, which gives three undoable steps, and then undoes the turn outside the timing. The next iteration again starts from landscape with two undoable steps.

That undo in BM_MakeStep is necessary. Without it, the second iteration would set portrait on a portrait card or the same text on the same element, and the figure would mostly describe changes that do nothing. It sits between PauseTiming and ResumeTiming, the way BM_OpenForEditing already resets its card. Pausing has a small cost of its own, which weighs more at microsecond scale, so these figures are best compared with each other and over time rather than read as absolute costs.

Each figure should also prove that the work happened. BM_MakeStep compares undoCount with its value before the loop plus one after each commit. This catches a change that had no effect as well as one that split into several steps. After the loop it requires at least as many paint events as steps, the same guarantee BM_UndoRedo takes from PaintCounter. Both checks end in SkipWithError, so a wrong setup gives an error instead of a flattering number.

The visible consequence is the name in the report. Plain BM_UndoRedo disappears and its successor is BM_UndoRedo/move. A benchmark filter such as BM_UndoRedo is a regular expression and still matches, but it now selects five cases. A script that looks for the exact old name in the output would need the suffix, and that still has to be checked. The opening comment also stops at choosing a card in the browser, so I extend it to cover editing, undo and opening a saved card.

This program is itself a measurement, so its own checks take the place of a separate test. What they should pin down is that the ten cases finish without an error: for undo and redo, three steps in total and a paint for each iteration; for making a step, exactly one more undoable step each time and a paint for each. A single short run of both families is enough to show that, before anyone compares the timings.

@@ -1,5 +1,6 @@
 // In-process figures of the windows: the main window's load, opening the card folder browser and
-// choosing a card in it.
+// choosing a card in it, and in the shown main window each kind of change made, undone and redone, and
+// a saved card opened for editing.
 #include "BenchSupport.h"
 #include "PaintCounter.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,18 @@
     }
 };
 
+// The same with a textured card whose name has been edited: two steps in the history, from which the
+// step to be measured starts.
+struct EditedMainWindow : ShownMainWindow {
+    EditedMainWindow()
+    {
+        BenchSupport::texturedCard(card);
+        card.history().commit();
+        card.setText(ElementId::LabName, QStringLiteral("李四"));
+        card.history().commit();
+    }
+};
+
 CardBrowser *shownBrowser()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -129,24 +143,56 @@
 }
 BENCHMARK(BM_ChooseCard)->Unit(benchmark::kMillisecond);
 
-// One Ctrl+Z or Ctrl+Y in the shown main window: the step restored, every panel following, the card on
-// the screen painted again at once.
-void BM_UndoRedo(benchmark::State &state)
-{
-    BenchSupport::useProgramDirectory(0);
-    ShownMainWindow shown;
+// The kinds of change measured below, from one element to the whole card; each is one step and differs
+// from what EditedMainWindow shows.
+using CardChange = void (*)(CardModel &card);
+
+void moveJob(CardModel &card)
+{
+    card.moveElement(ElementId::LabJob, 3000, 700);
+}
+
+void editOffice(CardModel &card)
+{
+    card.setText(ElementId::LabOffice, QStringLiteral("示例设计公司"));
+}
+
+void recolourAll(CardModel &card)
+{
+    card.setAllForeColors(VbColors::rgb(18, 52, 86));
+}
+
+void choosePage(CardModel &card)
+{
+    // Made once, so that only choosing and tiling it is timed.
+    static const QImage texture = [] {
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(QColor(200, 220, 240));
+        return image;
+    }();
+    card.choosePagePicture(texture);
+}
+
+void turnCard(CardModel &card)
+{
+    card.setOrientation(Orientation::Portrait);
+}
+
+// One Ctrl+Z or Ctrl+Y in the shown main window, for a step of each kind: the step restored, every panel
+// following, the card on the screen painted again at once.
+void BM_UndoRedo(benchmark::State &state, CardChange change)
+{
+    BenchSupport::useProgramDirectory(0);
+    EditedMainWindow shown;
     CardModel &card = shown.card;
-    BenchSupport::texturedCard(card);
-    card.history().commit();
-    card.setText(ElementId::LabName, QStringLiteral("李四"));
-    card.history().commit();
-    card.moveElement(ElementId::LabJob, 3000, 700);
+    change(card);
     card.history().commit();
     CardCanvas *canvas = shown.window.canvas();
     BenchSupport::waitForPaints(canvas);
     PaintCounter paints(canvas);
     int steps = 0;
     for (auto _ : state) {
+        // Back and forth over the last step alone, the one being measured.
         if (steps++ % 2 == 0)
             card.history().undo();
         else
@@ -156,7 +202,45 @@
     if (paints.count() < steps || card.history().undoCount() + card.history().redoCount() != 3)
         state.SkipWithError("an undo or redo did not take or did not paint the card");
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, move, moveJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, text, editOffice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, colours, recolourAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, page, choosePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, orientation, turnCard)->Unit(benchmark::kMicrosecond);
+
+// The same changes as the user makes them: the card changed, its step closed, every panel following, the
+// card on the screen painted at once.
+void BM_MakeStep(benchmark::State &state, CardChange change)
+{
+    BenchSupport::useProgramDirectory(0);
+    EditedMainWindow shown;
+    CardHistory &history = shown.card.history();
+    CardCanvas *canvas = shown.window.canvas();
+    BenchSupport::waitForPaints(canvas);
+    const int undoable = history.undoCount();
+    PaintCounter paints(canvas);
+    int steps = 0;
+    for (auto _ : state) {
+        change(shown.card);
+        history.commit();
+        canvas->repaint();
+        ++steps;
+        if (history.undoCount() != undoable + 1) {
+            state.SkipWithError("the change did not become one step");
+            break;
+        }
+        state.PauseTiming();
+        history.undo(); // the next iteration changes the same card again
+        state.ResumeTiming();
+    }
+    if (paints.count() < steps)
+        state.SkipWithError("a change did not paint the card");
+}
+BENCHMARK_CAPTURE(BM_MakeStep, move, moveJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeStep, text, editOffice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeStep, colours, recolourAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeStep, page, choosePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeStep, orientation, turnCard)->Unit(benchmark::kMicrosecond);
 
 // "编辑" on a saved card: its design read, its pictures decoded, put into the main window's card as one
 // step, and the card painted.
